Decoding legacy text that is mostly ASCII, such as markup in windows-1252 or UTF-16, does more work per character than it should. The single-byte, x-user-defined, UTF-16 and ISO-2022-JP decoders append ASCII to the output one character at a time. The Big5, EUC-KR, Shift_JIS, EUC-JP and gb18030 decoders append a whole run at once, but still look for its end byte by byte. Make long stretches of ASCII cheap in these decoders, since whole response bodies pass through them. The decoded text must stay exactly the same, including where replacement characters appear for malformed input.

The cost sits in how the decoders treat ASCII, which is the bulk of markup in almost any encoding. `decode_single_byte` and `decode_x_user_defined` loop over `char ch : bytes` and call `out.push_back(ch)` for each byte below 0x80. Every such call checks the string's capacity and updates its size and terminator, all to copy a byte that does not change. The `decode` function is called from the fetch code with a body and a text string, so the input is probably a whole page and the loops run once per byte of it.

The double-byte, EUC-JP and gb18030 decoders are better off. They call `ascii_run_end` and append the run with one `out.append`. However, `ascii_run_end` compares one byte per step, so a long run still costs two comparisons and one increment per byte. The copy is already cheap there, and the scan is what remains to improve.

The natural step is one helper that both finds the run and appends it, used by every decoder whose ASCII bytes map to themselves without exception. I call it `copy_ascii_run`. It takes the position just after an ASCII byte that has already been read, because that is the state in which `decode_double_byte`, `decode_euc_jp` and `decode_gb18030` find themselves after `s[i++]`. It therefore starts the run at `i - 1` and returns the position after the run.

Inside the helper I load eight bytes into a `std::uint64_t` with `std::memcpy` and test them against `0x8080808080808080`. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the loop stops and `ascii_run_end` finds the exact end within the next few bytes. The mask has the same value in every byte, so the byte order of the machine does not matter, and `memcpy` avoids any alignment or aliasing problem.

I could speed up `ascii_run_end` itself instead. It lives in a header that other code may include, and the two simple loops would still need rewriting to use it. Keeping the wide scan in this file limits the effect to these decoders, and the header function still handles the tail. Platform vector instructions would be faster still, but they would bring per-architecture code into a file that has none in the places I touch, and eight bytes per test already removes most of the work on long runs.

For `decode_single_byte` I switch to an index loop that reads `bytes[i++]`, so that it has the same shape as the other decoders. Take the twelve windows-1252 bytes of "caf", 0xE9 and " au lait". Today the loop makes eleven `push_back` calls and one `append_utf8` call. With the helper, the first call appends "caf" in one piece, because the eight bytes after the "c" include 0xE9 and the byte scan then stops at position 3. The byte 0xE9 goes through `index[0x69]` as before and gives U+00E9, and the second helper call appends the eight bytes of " au lait". The output is the same thirteen bytes either way.

UTF-16 needs its own treatment, because an ASCII character there is two bytes, one of which is zero, and the output is half as long as the input. Today an ordinary unit goes to `append_utf8`, which ends in a `push_back` when the value is below 0x80. Four units fill eight bytes, so the same kind of test works with a different mask. In each unit the whole high byte must be zero, and the low byte must have its top bit clear.

I build that mask byte by byte, with 0x80 at the low position of each unit and 0xFF at the high one, and copy it into an integer with `memcpy`. The input words are loaded in the same way, so the mask matches the order of the input bytes on any machine, and one piece of code serves both UTF-16BE and UTF-16LE. Writing two integer constants would instead tie the choice to the host's byte order. The mask is computed once per call, which is negligible next to a body of any size.

The wide test runs only after an ordinary unit below 0x80 has been decoded. Text that is mostly Chinese or Japanese in UTF-16 therefore pays a single comparison per character and no extra load. At that point no lead surrogate is waiting, so the four units can be appended without touching `lead_surrogate`. A surrogate has a non-zero high byte, so it always fails the mask test and reaches the existing pairing branches. The subtraction `n - i` is safe too, because the outer condition `i + 1 < n` guarantees that adding 2 does not pass `n`.

As an example, take UTF-16LE "Hello" followed by the units D83D DE00, which is fourteen bytes. Today the five letters take five passes of the loop. In the new form the "H" is decoded alone, leaving twelve bytes, and the next eight are 65 00 6C 00 6C 00 6F 00. They pass the mask test, so "ello" is appended at once and `i` becomes 10. The four bytes that remain are too few for another wide test, so the pair is read by the ordinary path and gives U+1F600 as it does now. An odd final byte likewise stays unread until the check after the loop, which turns it into one replacement.

ISO-2022-JP cannot use the helper, because in its ASCII state the bytes 0x0E and 0x0F are errors and 0x1B starts an escape, although all three are below 0x80. There I scan forward inside the ASCII branch until one of those bytes or a byte from 0x80 up, and append the stretch in one call. This still tests each byte, but it saves a pass through the state switch and a `push_back` for each one. The flag `output` has already been set to false just before this branch, and none of the bytes skipped over would set it again. For "a", 0x0E, "b" the scan stops at 0x0E, so the result is still "a", one U+FFFD and "b". I leave the Roman state alone, because 0x5C and 0x7E do not map to themselves there.

The weak case is a run of one or two ASCII bytes, such as the spaces between words of Cyrillic text in windows-1251. Each of these now costs a helper call, one eight-byte load and a short `append` instead of a `push_back`. I accept that, because the markup around such text still consists of long runs. It is nonetheless the case to measure if anyone doubts the trade.

Tests should pin down the boundaries rather than the speed. For a single-byte encoding and for one double-byte encoding, I would decode ASCII runs of 1 to 20 bytes, with a non-ASCII byte before, after and at each position, and compare the result with the expected text. For UTF-16 in both byte orders, the useful inputs are runs of 1 to 10 ASCII units followed by U+0080, by U+0100, by a surrogate pair, by an unpaired lead surrogate and by an odd byte. U+0100 matters because its low byte is zero and only the high byte rejects it.

For ISO-2022-JP, a test should place 0x0E, 0x0F, 0x1B and 0x80 directly after a few letters, and also check an escape that follows text immediately, since that depends on `output` being false. Every expectation should hold for the present decoders as well, because only the amount of work per character changes. Nothing changes for callers: `decode` keeps its signature and still appends to the string it is given.

@@ -7,6 +7,7 @@
  */
 #include "fetch/encoding.h"
 
+#include <cstring>
 #include <optional>
 
 #include "fetch/encoding_index.h"
@@ -25,13 +26,32 @@
 // bytes to the input always gives back the most recently read ones, so it is `i -= n`.
 // `b` is the byte just read; the end of input is handled after the loop.
 
+// Appends to `out` the run of ASCII bytes whose first byte, at i - 1, has been read already, and
+// returns the position after the run. Copying it in one piece spares plain text the byte-by-byte
+// path.
+std::size_t copy_ascii_run(std::string_view bytes, std::size_t i, std::string& out) {
+  const std::size_t start = i - 1;
+  // Eight bytes are tested at a time. Every byte of the mask is the same, so the machine's byte
+  // order does not matter.
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if (word & 0x8080808080808080) break;
+    i += sizeof word;
+  }
+  // The exact end is within the next eight bytes.
+  i = ascii_run_end(bytes, i);
+  out.append(bytes.substr(start, i - start));
+  return i;
+}
+
 void decode_single_byte(const char16_t* index, std::string_view bytes, std::string& out) {
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto b = static_cast<unsigned char>(bytes[i++]);
     // ASCII is copied as it is; the index covers the upper half alone, so its entry 0 belongs to
     // byte 0x80.
     if (b < 0x80)
-      out.push_back(ch);
+      i = copy_ascii_run(bytes, i, out);
     else
       text::append_utf8(index[b - 0x80], out);
   }
@@ -40,10 +60,10 @@
 // Maps 0x80 to 0xFF onto U+F780 to U+F7FF, so each byte can be recovered from its character and no
 // input is an error.
 void decode_x_user_defined(std::string_view bytes, std::string& out) {
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto b = static_cast<unsigned char>(bytes[i++]);
     if (b < 0x80)
-      out.push_back(ch);
+      i = copy_ascii_run(bytes, i, out);
     else
       text::append_utf8(0xF780 + b - 0x80, out);
   }
@@ -53,6 +73,13 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
+  // The bits that are clear in four ASCII units: all of each high byte and the top bit of each low
+  // one. Filled byte by byte, so it follows the order of the input and not that of the machine.
+  const std::size_t low = big_endian ? 1 : 0;
+  unsigned char mask_bytes[sizeof(std::uint64_t)];
+  for (std::size_t k = 0; k < sizeof mask_bytes; ++k) mask_bytes[k] = k % 2 == low ? 0x80 : 0xFF;
+  std::uint64_t ascii_mask;
+  std::memcpy(&ascii_mask, mask_bytes, sizeof ascii_mask);
   // Zero means no lead is waiting, which works because a real one is at least 0xD800.
   char32_t lead_surrogate = 0;
   while (i + 1 < n) {
@@ -80,6 +107,17 @@
       text::append_utf8(kReplacement, out);
     } else {
       text::append_utf8(unit, out);
+      // After an ASCII unit more are likely, and they are taken four at a time. A surrogate never
+      // passes the mask, so pairs are left to the branches above.
+      while (unit < 0x80 && n - i >= sizeof ascii_mask) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & ascii_mask) break;
+        const char* const p = bytes.data() + i + low;
+        const char four[] = {p[0], p[2], p[4], p[6]};
+        out.append(four, sizeof four);
+        i += sizeof word;
+      }
     }
   }
   // An odd final byte, or a lead surrogate at the end, is one error.
@@ -109,11 +147,7 @@
       continue;
     }
     if (b < 0x80) {
-      const std::size_t end = ascii_run_end(bytes, i);
-      // b has been read already, so the run starts at i - 1. Copying it in one piece spares plain
-      // text the byte-by-byte path.
-      out.append(bytes.substr(i - 1, end - i + 1));
-      i = end;
+      i = copy_ascii_run(bytes, i, out);
       continue;
     }
     const int r = single(b, out);  // 1: written, 0: a lead byte, -1: an error
@@ -232,9 +266,7 @@
         text::append_utf8(kReplacement, out);
       }
     } else if (b < 0x80) {
-      const std::size_t end = ascii_run_end(bytes, i);
-      out.append(bytes.substr(i - 1, end - i + 1));
-      i = end;
+      i = copy_ascii_run(bytes, i, out);
     } else if (b == 0x8E || b == 0x8F || in(b, 0xA1, 0xFE)) {
       lead = b;
     } else {
@@ -297,9 +329,7 @@
         text::append_utf8(kReplacement, out);
       }
     } else if (b < 0x80) {
-      const std::size_t end = ascii_run_end(bytes, i);
-      out.append(bytes.substr(i - 1, end - i + 1));
-      i = end;
+      i = copy_ascii_run(bytes, i, out);
     } else if (b == 0x80) {
       // A lone 0x80 is the euro sign.
       text::append_utf8(0x20AC, out);
@@ -344,7 +374,11 @@
         output = false;
         // 0x0E and 0x0F, the shift controls, are errors, though other control characters pass.
         if (state == State::Ascii && b < 0x80 && b != 0x0E && b != 0x0F) {
-          out.push_back(static_cast<char>(b));
+          // The bytes up to the next escape or error are plain text too and are copied with b.
+          // copy_ascii_run would not do, as it runs on over the escape and shift controls.
+          const std::size_t start = i - 1;
+          while (i < n && s[i] < 0x80 && s[i] != 0x0E && s[i] != 0x0F && s[i] != 0x1B) ++i;
+          out.append(bytes.substr(start, i - start));
         } else if (state == State::Roman && b < 0x80 && b != 0x0E && b != 0x0F) {
           // This set differs from ASCII at two places: 0x5C is the yen sign and 0x7E the overline.
           if (b == 0x5C)
